When a test that compares the network with the reference loop fails, its message is hard to use. The shape appears as one number such as 7002, or as an input count alone, so shapes that differ only in their hidden layers can look alike. The weight seed is not reported, and the mismatch itself is only a nonzero memcmp result. Make these failures state the full shape and the weight seed, and say how many outputs differ, where the first difference is, and the actual and expected values precisely enough to show a last-bit difference. The comparisons must stay bit for bit.

The checks against the reference loop are strict, because they pass only when memcmp finds identical bytes. That strictness is wanted, but the text they produce on failure is poor. ASSERT_EQ on a memcmp result prints some nonzero integer next to 0. It does not say which output is wrong, how many are wrong, or what the values are. Whoever reads the log has to add printing and run the test again before the investigation can start.

The trace around those checks has a related problem. Two of the tests use topology.inputs * 1000 + topology.outputs as the key, and the comment in one of them has to explain that 7002 stands for the 7, {10}, 2 shape. The key leaves out the hidden layers completely. A 7, {12}, 2 network would also give 7002, although its weight layout is different. The test with extreme inputs writes a sentence instead, but that sentence holds only the input count and the value of input 0.

The seed is missing as well. The weights come from FillRandom(network, seed++), so the seed is exactly what someone needs to rebuild a failing network in isolation. Today it has to be worked out by counting loop iterations from the starting value. That is easy to get wrong, because each shape uses up several seeds.

I want one piece of text for the case and one for the mismatch, shared by the three tests. CaseText takes the topology and the weight seed and writes the shape in the order the constructor takes it, with the hidden list in braces. SameBits returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. The trace test can still append its layer number with the stream operator.

Take the 7, {10}, 2 shape in the trace test. The seed starts at 50, and each shape takes one seed for the weights, one for the inputs and one for the unrelated inputs, so this second shape draws its weights with seed 53. At present the trace line reads 7002. With CaseText it reads "7, {10}, 2 with weight seed 53". An empty hidden list comes out as "{}", so the first shape there reads "3, {}, 2 with weight seed 50".

For the mismatch, suppose the second of two outputs is one unit in the last place above 0.25. The present assertion reports only that a nonzero number is not 0. SameBits reports "1 of 2 outputs differ, first at index 1: got 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)". That tells me immediately that this is a rounding difference in one neuron and not a wrong weight index, which would normally move the value much further.

The number format matters here. std::to_string would print six decimals, so both values in that example would read 0.250000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart. I print the bit pattern as well, because digits alone cannot show how two NaN values differ, and the extreme inputs include cases where NaN outputs are expected. std::snprintf handles both in one format string, which needs the cstdio header.

Google Test has ready-made float comparisons, but they do not fit. EXPECT_FLOAT_EQ allows a few units in the last place, which would loosen the very property these tests hold. A plain == on floats would be wrong in two ways: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. SameBits therefore still uses memcmp, one float at a time. Going through every element of expected covers the same bytes as the single call over sizeof(float) * expected.size(), so it passes and fails in exactly the same situations.

I considered stopping at the first difference, but the count is cheap and useful. One differing output out of many points to a particular lane or argument, while all of them differing points to something shared, such as an offset or an input. The loop therefore runs to the end, remembers the first index and counts the rest. Printing every differing pair would flood the log for a wide layer without saying much more.

The trace text has to be built before FillRandom increments the seed, otherwise it would name the wrong one. In all three tests the SCOPED_TRACE already stands before the network is filled, so passing seed at that point gives the value that FillRandom then uses. In the test that runs three rounds per shape, the inputs change each round, so I also trace the input seed inside the round loop. For its first shape that gives weight seed 1 and input seeds 2, 3 and 4, and the second shape starts at 5.

The order in which seeds are used must not move, because the drawn weights and inputs depend on it. Reading seed for the text does not change it, so every case keeps the values it has now. The extreme-input trace keeps its "input 0 = " part, since that value is overwritten after the draw and the seed alone would not reveal it. The old comment about the thousand-based key goes away together with the key.

No new test case is needed, since the shapes, the inputs and the strictness stay the same and only the failure text improves. What deserves checking is the helper itself: temporarily altering one expected value should produce the count, the index and both values, and restoring it should pass silently. In the trace test the index counts within the layer named at the end of the message, because the comparison starts at trace.data() + first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -105,6 +106,61 @@
         return error.what();
     }
     return "no error";
+}
+
+// Names a test case in a failure message: the shape in the order the constructor takes it, then
+// the seed its weights are drawn with, such as "7, {10}, 2 with weight seed 9".
+std::string CaseText(const Topology& topology, uint32_t weightSeed)
+{
+    std::string text = std::to_string(topology.inputs) + ", {";
+    for (size_t i = 0; i < topology.hidden.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += std::to_string(topology.hidden[i]);
+    }
+    text += "}, " + std::to_string(topology.outputs);
+    return text + " with weight seed " + std::to_string(weightSeed);
+}
+
+// Nine significant digits tell any two different finite floats apart; the bits after them also
+// show how two NaNs differ.
+std::string FloatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds only if actual holds the same bytes as expected, as one memcmp over all of them would;
+// a failure says how many outputs differ and shows the first pair.
+::testing::AssertionResult SameBits(const float* actual, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(actual + i, expected.data() + i, sizeof(float)) != 0)
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " outputs differ, first at index " << first
+           << ": got " << FloatText(actual[first]) << ", expected " << FloatText(expected[first]);
 }
 } // namespace
 
@@ -168,21 +224,19 @@
     uint32_t seed = 1;
     for (const Topology& topology : topologies)
     {
-        // The trace key is inputs * 1000 + outputs, for example 7002 for the 7, {10}, 2 shape.
-        SCOPED_TRACE(topology.inputs * 1000 + topology.outputs);
+        SCOPED_TRACE(CaseText(topology, seed));
         NeuralNetwork network(topology.inputs, topology.hidden, topology.outputs);
         FillRandom(network, seed++);
         for (int round = 0; round < 3; ++round)
         {
+            SCOPED_TRACE("input seed " + std::to_string(seed));
             const std::vector<float> inputs = RandomInputs(topology.inputs, seed++);
             const float* result = network.FeedForward(inputs.data(), topology.inputs);
             // FeedForward returns the start of activations, so the outputs are expected at
             // activations[0] onward.
             EXPECT_EQ(result, network.activations);
             const std::vector<float> expected = ReferenceOutputs(topology, network.weights, inputs);
-            ASSERT_EQ(std::memcmp(network.activations, expected.data(),
-                                  sizeof(float) * expected.size()),
-                      0);
+            ASSERT_TRUE(SameBits(network.activations, expected));
         }
     }
 }
@@ -197,7 +251,7 @@
     uint32_t seed = 50;
     for (const Topology& topology : topologies)
     {
-        SCOPED_TRACE(topology.inputs * 1000 + topology.outputs);
+        SCOPED_TRACE(CaseText(topology, seed));
         NeuralNetwork network(topology.inputs, topology.hidden, topology.outputs);
         FillRandom(network, seed++);
         const std::vector<float> inputs = RandomInputs(topology.inputs, seed++);
@@ -228,7 +282,7 @@
             // layer, so a mismatch is reported at the layer where it starts.
             const Topology alone{static_cast<int32_t>(source.size()), {}, static_cast<int32_t>(layer.neuronCount)};
             const std::vector<float> expected = ReferenceOutputs(alone, network.weights + layer.weightOffset, source);
-            ASSERT_EQ(std::memcmp(trace.data() + first, expected.data(), sizeof(float) * expected.size()), 0)
+            ASSERT_TRUE(SameBits(trace.data() + first, expected))
                 << "layer " << l;
             source = expected;
             first += layer.neuronCount;
@@ -253,7 +307,7 @@
     {
         for (const float extreme : extremes)
         {
-            SCOPED_TRACE(std::to_string(topology.inputs) + " inputs, input 0 = " + std::to_string(extreme));
+            SCOPED_TRACE(CaseText(topology, seed) + ", input 0 = " + std::to_string(extreme));
             NeuralNetwork network(topology.inputs, topology.hidden, topology.outputs);
             FillRandom(network, seed++);
             // Large weights push ordinary sums past 88 in some neurons of every layer.
@@ -268,7 +322,7 @@
             inputs[0] = extreme;
             network.FeedForward(inputs.data(), topology.inputs);
             const std::vector<float> expected = ReferenceOutputs(topology, network.weights, inputs);
-            ASSERT_EQ(std::memcmp(network.activations, expected.data(), sizeof(float) * expected.size()), 0);
+            ASSERT_TRUE(SameBits(network.activations, expected));
         }
     }
 }
